In the main output strip, a fader can be worked from the keyboard, but MUTE and LINK are wired to mouse clicks only. Someone typing levels therefore has to reach for the mouse to mute the outputs or link the sides.

While the keyboard focus is inside the strip, Ctrl+M should do what a click on MUTE does and Ctrl+L what a click on LINK does. Ctrl+1 and Ctrl+2 should go to the left and right level box with its text selected. Holding a key down must act once. The tool tips of these four controls should name their keys.

The constructor connects the `clicked` signal of `mute_` to a lambda that calls `console_.ImageInMute_Click()` and then `Sync()`. It does the same for `link_` with `console_.LabelLinkMain_Click()`. Those two connections are the only way a user's input reaches the two operations here. `CaptionSwitch`, the base of both switch classes, reports a click when the left mouse button is released over the switch, and it declares no key handling. So there is no keyboard route to MUTE or LINK.

The faders are different. `WireFader` passes a fader's knob moves and the keys typed into its box on to the console, so a person can already set a level without the mouse. The gap shows as soon as that person wants to mute the outputs or link the sides. For a main output, MUTE is the control one wants quickly, so it should not depend on finding a small key with the pointer.

I attach `QShortcut` objects to the strip through one helper, `AddStripKey`. The obvious alternative is to override `keyPressEvent` in the form, but that needs a declaration in the class. It would also see only the keys that the focused child lets through, and a line edit keeps many of them. Making the switches focusable and giving them Space or Enter would change every screen that uses them. A shortcut is matched before the key press is delivered to the focused widget, and it needs no new member because the strip owns it as a child object.

The context matters most. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is on the strip or on one of its children. With the default window context, Ctrl+L would be taken throughout the window. If another part of the program used the same sequence, Qt would treat it as ambiguous, and neither action would run normally. The narrower context still covers the case that prompts this, because the person is already in a level box or on a knob. I still have to check that nothing else claims these sequences in a context that overlaps the strip.

Auto-repeat is the second trap. MUTE and LINK are toggles, and a shortcut repeats by default while its key is held. Holding Ctrl+M for a second would then flip the mute many times, send a command for each flip, and leave the final state to chance. `setAutoRepeat(false)` makes one press one action, which matches a mouse click.

I also want a key to do no more than a click could do. A disabled widget receives no mouse click, but a shortcut that belongs to the strip would still fire. The connection therefore checks `target->isEnabled()` before it runs the action. I do not know that anything disables these controls today, but the check keeps both routes equal if something does.

The click and the key should not carry two copies of the same steps. I name the existing bodies `toggleMute` and `toggleLink` and pass each of them both to `connect` and to `AddStripKey`. The order stays as it is for a click: the console acts first, then `Sync()` repaints from its looks. The key therefore cannot drift away from the click later.

Ctrl+1 and Ctrl+2 complete the route, because after muting or linking one usually wants a particular side's level. The numbers follow the sides from left to right, so `side` 0 gets `Qt::Key_1` and `side` 1 gets `Qt::Key_2`. The action gives the box the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit `selectAll()` also covers the case where the box already has the focus and so gets no new focus event. A digit typed next replaces the old text. These two keys change no level and do not touch the console, so they need no `Sync()`.

Take Ctrl+M pressed once with the cursor in the left box while MUTE is off. At present nothing in this constructor answers it, and the box is left to deal with the key. Ctrl+M conventionally carries the carriage return character, code 13, so a box that judges keys by character code could even take it for Enter. With the shortcut in place, Qt consumes the sequence first, `ImageInMute_Click()` runs once, and `Sync()` shows the new state. If the key stays down, the repeats do nothing, and a second separate press toggles MUTE back.

Take Ctrl+2 with the focus on the left knob as the other example. Today it has no binding here and the focus stays where it is. With the new lines the cursor moves to the right box and its whole text is selected. If that text is "-12.5", typing "-6" leaves "-6" in the box, and Enter then takes the usual path for a typed level. Plain letters and digits are unaffected, since every new sequence includes Ctrl.

A key nobody knows about is of little use, so `AddStripKey` also writes the tool tip of the control, for example "MUTE (Ctrl+M)". It uses `QKeySequence::NativeText`, so the platform's own notation appears. `CaptionSwitch` has its own tool tip for a caption that is drawn reduced. It probably falls back to the ordinary widget tip when the caption fits, but that should be confirmed on screen. I should also confirm that the level box has no earlier tip that this one replaces.

`Form_Load` hides the strip, and a hidden strip cannot hold the focus, so its keys are silent until something shows it again. I note this beside the existing comment there, because a reader might otherwise expect Ctrl+M to work globally. The comment at the top also has to name the keys among the inputs that call the console and then `Sync()`. The meter functions that the 28-channel output screen shares need nothing, since the keys belong to this strip alone.

A test should show the strip in an active window, put the focus in a level box and send Ctrl+M. It should then check that `MuteKey()->isOn()` changes just as it does after a click, and do the same for Ctrl+L with `LinkButton()->isActive()`. An auto-repeated press must leave the state alone. Ctrl+1 and Ctrl+2 should move the focus to the matching box with its text selected and leave both fader positions unchanged. Finally, with the focus in a widget outside the strip, Ctrl+M should leave MUTE as it was, because that pins the context.

@@ -1,9 +1,12 @@
 /*
  * Lays out the main output strip and passes its input on to console_, which keeps the values and
  * sends them. The constructor builds and wires the widgets, and InitFrmMainOut later has the
- * console read the record. Clicks and the forwarding methods call the console first and then Sync,
- * which repaints both faders, MUTE and LINK from the console's looks. The meters are not part of
- * Sync; ResetOutputMeter is what puts them to rest.
+ * console read the record. Clicks, the keys for MUTE and LINK and the forwarding methods call the
+ * console first and then Sync, which repaints both faders, MUTE and LINK from the console's looks.
+ * The meters are not part of Sync; ResetOutputMeter is what puts them to rest.
+ *
+ * While the focus is inside the strip, Ctrl+M works MUTE, Ctrl+L works LINK, and Ctrl+1 and Ctrl+2
+ * go to the left and the right level box.
  */
 #include "screens/buses/FrmMainOut.h"
 
@@ -14,7 +17,13 @@
 #include "platform/ui/PictureSwitch.h"
 #include "platform/ui/ShapeSwitch.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace qz::buses {
 
@@ -25,6 +34,25 @@
 // The frame is this tall too, so a cover of this height hides its whole meter column.
 constexpr float kRest = 1510.0f;
 constexpr float kMinus10 = 630.0f;
+
+// Gives `strip` a key that runs `action` on behalf of `target`, and names the key in the tool tip
+// of `target` after `what`.
+void AddStripKey(QWidget* strip, const QKeySequence& keys, QWidget* target, const QString& what,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, strip);
+    // Only while the focus is on the strip or inside it, so the rest of the window keeps its own
+    // use of the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // MUTE and LINK toggle: a key held down must not flip them again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [target, action = std::move(action)] {
+        // A disabled widget takes no click, so it takes no key either.
+        if (target->isEnabled())
+            action();
+    });
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 OutputMeterWidgets MakeOutputMeter(QWidget* parent, double left, double top)
@@ -75,21 +103,32 @@
         // The side is also the console's fader index and the offset of its level in the record, so
         // the numbering must stay 0 for left and 1 for right.
         WireFader(side, faders_[s]);
+        // Selecting the text lets the next typed level replace the one shown.
+        QLineEdit* box = faders_[s].box;
+        AddStripKey(this, QKeySequence(Qt::CTRL | (side == 0 ? Qt::Key_1 : Qt::Key_2)), box,
+                    side == 0 ? QStringLiteral("Left level") : QStringLiteral("Right level"), [box] {
+                        box->setFocus(Qt::ShortcutFocusReason);
+                        box->selectAll();
+                    });
         meters_[s] = MakeOutputMeter(this, left + 470, kMeterTop);
     }
     mute_ = MakeKey(QStringLiteral("MUTE"), this, {45, 3900, 640, 255}, kMuteRed);
     mute_->setObjectName(QStringLiteral("ImageInMute"));
-    connect(mute_, &ui::PictureSwitch::clicked, this, [this] {
+    const auto toggleMute = [this] {
         console_.ImageInMute_Click();
         Sync();
-    });
+    };
+    connect(mute_, &ui::PictureSwitch::clicked, this, toggleMute);
+    AddStripKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), mute_, QStringLiteral("MUTE"), toggleMute);
     link_ = new ui::ShapeSwitch(QStringLiteral("LINK"), this);
     link_->setObjectName(QStringLiteral("LabelLinkMain"));
     ui::SetTwipsGeometry(link_, {825, 3900, 640, 255});
-    connect(link_, &ui::ShapeSwitch::clicked, this, [this] {
+    const auto toggleLink = [this] {
         console_.LabelLinkMain_Click();
         Sync();
-    });
+    };
+    connect(link_, &ui::ShapeSwitch::clicked, this, toggleLink);
+    AddStripKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), link_, QStringLiteral("LINK"), toggleLink);
     Sync();
 }
 
@@ -103,7 +142,8 @@
 
 void FrmMainOut::Form_Load()
 {
-    // Loading leaves the strip hidden; nothing in this class shows it again.
+    // Loading leaves the strip hidden; nothing in this class shows it again. Its keys do nothing
+    // meanwhile, since a hidden strip cannot hold the focus.
     setVisible(false);
     InitFrmMainOut();
 }
